Nav's computer player ignores its item when the item is away. Far from the opponent, it keeps drawing for a dash towards them, even with the item lying behind it. In the far band it should mostly walk towards the item, because many of Nav's tables depend on having it in hand. Play with the item in hand must stay the same.

The last row of the far band has P(10) as its only condition and forces command 0, the dash. It never looks at Nav's form, so the computer draws for the same dash whether it holds the item or has thrown it. Nav's tables mostly exist once per form, so leaving the item behind costs the computer half of its play. I assume that reaching the item is what picks it up, which still has to be checked against the item's own code.

A condition term cannot test the form, because the available tests cover actions, distance, gauge and chance. The form check therefore belongs in the row's routine. A walk also needs its direction held on every frame, which a row that passes one time in ten cannot give. I make the row P(0), like the dash row above it, and move the draw into the routine. With the item in hand the routine still makes one draw of CpuChance(10) and forces command 0 when it comes up, so that case is unchanged. The row stays last, so guarding, the air C and a running dash still come first.

With the item away I keep the dash but draw it at CpuChance(100). The fighters cannot be more than FIGHTER_MAX_DISTANCE apart, so an item behind Nav may be out of reach until the opponent moves. Without the rare dash, the computer could hold back against that limit indefinitely. I choose forward or back by comparing the item's side with the opponent's side, which avoids relying on the sign convention of facing. If the item is at exactly Nav's x, no direction is held.

Take Nav at x 8000, the opponent at 13000 and the item at 6500. Today the row holds no direction and may force the dash. With the new routine, the offsets are -1500 and 5000, so it holds back unless the draw of 100 comes up. With the item at 11000 it holds forward. A test should pin down both directions, the zero offset, and an identical sequence of draws and commands with the item in hand.

@@ -24,6 +24,22 @@
         Force(v, 11);
     } else {
         DownAnd(v, CPU_A);
+    }
+}
+
+// Far away with nothing else to do: the dash in, or the walk to the item while it is away.
+void FarApproach(const CpuView& v) {
+    const bool itemAway = NavFormOf(v.fighter) == NAV_ITEM_AWAY;
+    // The dash stays possible with the item away, so an item out of reach cannot hold nav forever.
+    if (CpuChance(itemAway ? 100 : 10)) {
+        Force(v, 0);
+    } else if (itemAway) {
+        const int toItem = NavItemX(v.fighter) - v.fighter->x;
+        const int toOpponent = v.opponent->x - v.fighter->x;
+        // Forward is the opponent's side; right at the item no direction is held.
+        if (toItem != 0) {
+            Hold(v, Sign(toItem) == Sign(toOpponent) ? CPU_FORWARD : CPU_BACK);
+        }
     }
 }
 
@@ -97,7 +113,8 @@
             {{{Attacking(), P(1)}}, Guard},
             {{{Own(ACT_AIRBORNE), P(20)}}, [](const CpuView& v) { Tap(v, CPU_C); }},
             {{{Own(ACT_DASH), P(0)}}, [](const CpuView& v) { Hold(v, CPU_FORWARD); }},
-            {{{P(10)}}, [](const CpuView& v) { Force(v, 0); }},
+            // Reached on every frame with no draw here; FarApproach makes the draw for the dash.
+            {{{P(0)}}, FarApproach},
         },
 };
 
